The code that sorts and answers JSON-RPC messages repeats two things by hand. classify, message_id, initialize_result and handle_request each look up optional members with their own iterator checks. The rule for an acceptable id (a string or an integer) is spelled out in both classify and message_id, once negated, so the two can drift apart and an error could go back under an id that classify refuses. State the id rule once and make optional lookups read the same way in those four functions. Classifications, answers, error codes and error texts must stay exactly as they are.

Four functions here ask the same question of a JSON value: is this member present, and if so, what is it? classify asks it for jsonrpc, id, method and params, message_id for id, initialize_result for protocolVersion, and handle_request for params, name and arguments. Each time the answer comes from find followed by a comparison with end(), and the form varies: a separate has_id flag, an if with an initializer, or an iterator turned into a pointer by a conditional expression.

The more serious repetition is the id rule. classify rejects an id when it is present and is neither a string nor an integer, written as two negated tests joined by &&. message_id accepts an id when it is a string or an integer, written as two positive tests joined by ||. The two conditions agree today, but only because someone kept them in step. If one of them changed alone, an id that classify accepts could come back as null in an error answer, or the reverse.

I want one small lookup that returns a pointer to the member, or null when it is absent. A pointer suits this code because handle_request already keeps params as a const Value* with null for "absent", and call_tool takes its arguments in the same form. With that convention everywhere, an iterator never has to be compared with the end of the right object, which is an easy slip when message, params and request are all searched in the same way.

The alternative I considered is value() with a default, which nlohmann::json offers. It does not fit, because it hides the difference between an absent member and one that holds the default. classify depends on that difference: without an id a message with a method is a notification, while an id of null makes it invalid. value() also throws on a value that is not an object. A std::optional<Value> would keep the distinction but copy the member, and arguments can be a large tree, so a pointer into the existing value is the better choice.

The lookup has to return null for a value that is not an object. classify and initialize_result both accept arbitrary JSON, and they guard with is_object before searching. If the lookup does that check itself, the guards in classify, message_id and initialize_result become unnecessary. For a message that is the array [], classify returns Invalid today at its first line; afterwards the jsonrpc lookup gives null and the next condition returns Invalid as well. The transport passes an empty Value to initialize_result when params are missing, and that null value still leaves the newest version in place.

The id rule becomes a predicate on a single value, and both functions call it. Take {"jsonrpc":"2.0","id":1.5,"method":"ping"}. Under the present lines has_id is true, 1.5 is neither a string nor an integer, so classify returns Invalid, and message_id falls through to its null result. Under the new lines the id pointer is non-null, the predicate is false for 1.5, and the results are again Invalid and null. With "id":7 the predicate is true, so classify returns Request and message_id returns 7.

In classify the has_id flag can go, since the id pointer carries the same information. The order of the tests must not move: the method is still examined before result and error, so a message with both a method and a result stays a request or a notification. The params test accepts an object or an array, and is_structured in nlohmann::json means exactly that, so it can replace the two negated calls. I leave the contains calls for result and error alone, because only their presence matters there.

The arguments handling in tools/call is the most tangled part. It starts from a null pointer, tests that the iterator is not at the end and that the value is not null, then tests the type inside that block, and finally takes the address. With a pointer from the start, a JSON null is mapped to a null pointer first, and anything left that is not an object is refused. For "arguments": null the tool receives a null pointer both before and after. For "arguments": [1, 2] the answer is kInvalidParams with the text "`arguments` must be an object" in both cases.

initialize_result has a smaller awkwardness of its own: it extracts protocolVersion as a std::string to check it, and extracts it again to store it. Holding the text in one local and moving it into version does the same work once. A request for "2024-11-05" still sets version to "2024-11-05", and an unknown version still leaves the front of kProtocolVersions.

Lifetime is the one point that needs care with raw pointers. Each one points into the message, params or request that the function received by const reference, and none is stored beyond the call. message_id returns a Value, so *id is copied on the way out. In handle_request the existing comment already says that the request must outlive the call, and that stays true. Both helpers belong in the unnamed namespace, so no declaration that other code uses has to change.

The tests already compare classify, initialize_result and the compact text of handle_request answers case by case, and they should pass unchanged. If I wanted to pin this down further, I would check an id of null, 1.5, 7 and "a" through both classify and message_id, to tie the two functions together. I would also check tools/call with arguments absent, null, an array and an object, since that is where the control flow changes most.

@@ -10,6 +10,19 @@
 namespace {
 
 using json::Value;
+
+// The member `key` of `object`, or null when it is absent or `object` is not a JSON object. The
+// pointer points into `object`.
+const Value* find_member(const Value& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The one rule for ids, shared by classify and message_id: a string or an integer.
+bool is_valid_id(const Value& id) {
+    return id.is_string() || id.is_number_integer();
+}
 
 Value result_response(const Value& id, Value result) {
     return Value{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
@@ -24,24 +37,21 @@
 }
 
 MessageKind classify(const Value& message) {
-    if (!message.is_object()) return MessageKind::Invalid;
-    const auto jsonrpc = message.find("jsonrpc");
-    if (jsonrpc == message.end() || *jsonrpc != "2.0") return MessageKind::Invalid;
-    const auto id = message.find("id");
-    const bool has_id = id != message.end();
+    const Value* jsonrpc = find_member(message, "jsonrpc");
+    if (!jsonrpc || *jsonrpc != "2.0") return MessageKind::Invalid;
+    const Value* id = find_member(message, "id");
     // A null or fractional id makes the message invalid; it is not treated as a notification,
     // which has no id member at all.
-    if (has_id && !id->is_string() && !id->is_number_integer()) return MessageKind::Invalid;
-    const auto method = message.find("method");
+    if (id && !is_valid_id(*id)) return MessageKind::Invalid;
     // The method is looked at before any result or error, so a message with both a method and a
     // result counts as a request or notification.
-    if (method != message.end()) {
+    if (const Value* method = find_member(message, "method")) {
         if (!method->is_string()) return MessageKind::Invalid;
-        if (const auto params = message.find("params"); params != message.end() && !params->is_object() && !params->is_array())
-            return MessageKind::Invalid;
-        return has_id ? MessageKind::Request : MessageKind::Notification;
+        const Value* params = find_member(message, "params");
+        if (params && !params->is_structured()) return MessageKind::Invalid;
+        return id ? MessageKind::Request : MessageKind::Notification;
     }
-    if (has_id && (message.contains("result") || message.contains("error"))) return MessageKind::Response;
+    if (id && (message.contains("result") || message.contains("error"))) return MessageKind::Response;
     return MessageKind::Invalid;
 }
 
@@ -52,9 +62,8 @@
 // Works on messages that classify rejects too, so an error can still name the request it belongs
 // to.
 Value message_id(const Value& message) {
-    if (message.is_object())
-        if (const auto id = message.find("id"); id != message.end() && (id->is_string() || id->is_number_integer()))
-            return *id;
+    const Value* id = find_member(message, "id");
+    if (id && is_valid_id(*id)) return *id;
     return nullptr;
 }
 
@@ -62,9 +71,9 @@
     // The newest version is set first and replaced only by a supported one: asking for
     // "2024-11-05" gets it back, while an unknown version or malformed params gets "2025-11-25".
     version = std::string(kProtocolVersions.front());
-    if (params.is_object())
-        if (const auto asked = params.find("protocolVersion"); asked != params.end() && asked->is_string())
-            if (supported_protocol_version(asked->get<std::string>())) version = asked->get<std::string>();
+    const Value* asked = find_member(params, "protocolVersion");
+    if (asked && asked->is_string())
+        if (auto text = asked->get<std::string>(); supported_protocol_version(text)) version = std::move(text);
     Value result = server_info();
     result["protocolVersion"] = version;
     return result;
@@ -75,24 +84,20 @@
     // call. A missing id or method would throw here.
     const Value& id = request.at("id");
     const std::string method = request.at("method").get<std::string>();
-    const auto params_it = request.find("params");
-    const Value* params = params_it == request.end() ? nullptr : &*params_it;
+    const Value* params = find_member(request, "params");
 
     if (method == "ping") return result_response(id, Value::object());
     if (method == "tools/list") return result_response(id, Value{{"tools", server.list_tools()}});
     if (method == "tools/call") {
         if (!params || !params->is_object()) return error_response(id, kInvalidParams, "missing params");
-        const auto name = params->find("name");
-        if (name == params->end() || !name->is_string())
-            return error_response(id, kInvalidParams, "missing field `name`");
-        const auto args = params->find("arguments");
+        const Value* name = find_member(*params, "name");
+        if (!name || !name->is_string()) return error_response(id, kInvalidParams, "missing field `name`");
         // Absent and null arguments both reach the tool as a null pointer; an array or a plain
         // value is refused.
-        const Value* arguments = nullptr;
-        if (args != params->end() && !args->is_null()) {
-            if (!args->is_object()) return error_response(id, kInvalidParams, "`arguments` must be an object");
-            arguments = &*args;
-        }
+        const Value* arguments = find_member(*params, "arguments");
+        if (arguments && arguments->is_null()) arguments = nullptr;
+        if (arguments && !arguments->is_object())
+            return error_response(id, kInvalidParams, "`arguments` must be an object");
         auto outcome = server.call_tool(name->get<std::string>(), arguments);
         // An outcome without an error must hold a result, as the next line dereferences it
         // unchecked.
